A file whose text is followed by a zero byte and then by bytes that are not UTF-8 is refused with "File is not valid JSON." and nothing else. The report gives no line, column or reason, although a file with a bad byte before any zero byte does get them. Please report the place of the first invalid byte in this case too, and also when the file turns bad this way between the first read and a reread. A short text followed by a long run of zeros must still take little memory. Missing files keep reporting no place.

The gap comes from where the error place is looked for. `BuildDocumentFile` sets `build.ErrorPlace` inside the block that handles bytes already in memory: a `NotJSON` build asks `FindJSONErrorPlace`, and an `Unreadable` one asks `FindUtf8ErrorPlace` over `bytes.View()`. That block closes straight into the `catch`, so nothing looks for a place when the read itself has failed.

A failed read does not always mean a missing file. `ReadDocumentBytes` keeps the bytes up to the first zero byte and checks the rest only for being UTF-8. If the rest is not UTF-8, it returns false and leaves the buffer empty. So a file that exists and can be opened ends up treated like one that is absent, and the user learns only that it is not valid JSON.

Take a nine-byte file: `{"a":1}`, a zero byte, then `0xFF`. Under the present lines the read fails, `ErrorPlace` stays empty, and the report has the general error row without a place row. With the new lines the seven characters and the zero byte pass, so the place is offset 8, line 1, column 9, with the reason "invalid UTF-8".

The shortest solution would be to call `ReadFileBytes` and hand the whole file to `FindUtf8ErrorPlace`. I reject it because of memory. `ReadDocumentBytes` avoids keeping what follows the first zero byte precisely so that a tiny text with a huge tail stays cheap. Loading everything after a refusal would undo that, and a large enough tail would raise `std::bad_alloc` and turn an encoding error into an out-of-memory build.

The next candidate is to call `FindUtf8ErrorPlace` on one piece of the file at a time. It drops a leading byte-order mark from whatever it is given, so a later piece that happens to start with U+FEFF would lose a column. Each piece would also have to be cut between characters and never inside a CR LF, and its line and column would have to be joined to those of the pieces before it. That is more delicate than reading the bytes in order.

I therefore write a small walker, `TUtf8Walker`, that takes one byte at a time and carries its state across pieces. The cost is a second statement of the UTF-8 rules next to the one behind `FindUtf8ErrorPlace`. I accept that because the rules are fixed and short: a lead byte lies between `0xC2` and `0xF4`, and only the second byte of a character ever has a range narrower than `0x80` to `0xBF`. The narrower ranges after `0xE0`, `0xED`, `0xF0` and `0xF4` rule out overlong forms, surrogates and code points above U+10FFFF.

The place has to mean the same as in the other refusals. `TJSONErrorPlace` counts lines from 1, ended by CR LF, a lone CR or a lone LF, and columns from 1 in UTF-16 code units. The walker moves its place only when a character is complete, so a broken sequence is reported at its first byte. A four-byte character adds two columns, and the LF after a CR adds nothing, because the CR has already begun the new line.

A second example exercises these rules together: a byte-order mark, `{}`, CR LF, a zero byte, a four-byte emoji, then `0xC3 0x28`. The mark takes three bytes and no column, and CR LF leads to line 2. The zero byte and the emoji bring the column to 4 and the offset to 12. `0x28` cannot follow `0xC3`, so the place is line 2, column 4. The present lines give no place for this file at all.

`FindFileUtf8ErrorPlace` feeds the walker from a `QFile` in pieces of one mebibyte, so its own buffer does not grow with the file. It first asks `QFileInfo::isFile`, since opening a FIFO could block and a device might never end; `ReadDocumentBytes` refuses those as well. A missing file, one that cannot be opened and one whose read reports an error before a bad byte turns up all give `std::nullopt`.

The end of the file needs its own check. A file whose last byte is `0xC3` contains no byte that `Take` rejects, yet its last character is incomplete. When a read brings nothing more and the file has no error, the function asks `InsideCharacter` and, if that is true, returns the place where the unfinished character starts. If no character is open, the bytes are valid UTF-8 and there is no place to give.

The reread has the same blind spot. After a refusal that has discarded input, the file is read again, and if that fails the state becomes `Unreadable` with `bytes` empty. `FindUtf8ErrorPlace` over an empty view can only return a place with an empty reason, which says nothing. I send that case to the file walk too. One detail changes for a caller here: when the file has vanished in the meantime, `ErrorPlace` is now empty instead of holding a place without a reason. The report should look the same, because `MakeReport` probably skips a place that has no reason; that condition is worth checking.

An `Unreadable` build that still holds bytes keeps using `FindUtf8ErrorPlace`, so the existing places for bad bytes ahead of a zero do not move. The error text needs no change either, since the new lines set only `ErrorPlace`. `BuildDocumentFile` keeps its signature, and the window already passes `build.ErrorPlace` to `MakeReport`, so the extra row needs no work there.

The price is another pass over the file, paid only after a failed read and ending at the first bad byte. For most binary files that byte probably comes early. The worst case is a long valid tail with one bad byte at its end, which `ReadDocumentBytes` has just read through as well. The lookup sits inside the `try`, so if even its one-mebibyte buffer cannot be allocated, the build becomes the usual out-of-memory one, with `ErrorPlace` reset.

Tests should pin both examples with their exact line, column and offset, plus a file that ends in the middle of a character after a zero byte. A multi-byte character and a CR LF that straddle the one-mebibyte boundary, each followed by a bad byte, would show that the state survives between pieces. A missing file and a directory should still give no place. The offset after a byte-order mark deserves a comparison with `FindUtf8ErrorPlace`: I count it from the start of the file, mark included, and that function probably does the same, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a document file into an outline and returns its state, counts, refused text, error place
  * and error text; it also builds the rows of the file report. BuildDocumentFile reads the bytes
  * and runs BuildDocument through TInputReleaser, which frees input as the build passes it. When a
- * refusal needs the text that was freed, the file is read again. Running out of memory is caught
+ * refusal needs the text that was freed, the file is read again. When a read fails, the file is
+ * walked in pieces for the first byte that is no UTF-8. Running out of memory is caught
  * and becomes an out-of-memory build. TFileDigests hashes the file on a worker thread from
  * construction on, and MakeReport blocks on it when it fills the digest rows.
  */
@@ -12,6 +13,7 @@
 #include "util/FileUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <new>
@@ -64,6 +66,104 @@
     TFormatObserver* FInner;
     bool FDiscarded = false;
 };
+
+// Takes a file's bytes one by one and keeps the place of the character being read: strict UTF-8, one
+// leading byte-order mark that takes no column, lines ended by CR LF, a lone CR or a lone LF, columns
+// in UTF-16 code units. The offset counts from the first byte of the file.
+class TUtf8Walker {
+public:
+    // Takes the next byte; false when it cannot stand there. The place is then the start of the
+    // character that is broken.
+    bool Take(unsigned AByte)
+    {
+        if (FMissing > 0) {
+            if (AByte < FLowest || AByte > FHighest)
+                return false;
+            // Only the second byte of a character can have a narrower range.
+            FLowest = 0x80;
+            FHighest = 0xBF;
+            FCode = FCode << 6 | (AByte & 0x3F);
+            if (--FMissing == 0)
+                PassCharacter();
+            return true;
+        }
+        if (AByte < 0x80) {
+            FCode = AByte;
+            FLength = 1;
+            PassCharacter();
+            return true;
+        }
+        if (AByte < 0xC2 || AByte > 0xF4)
+            return false;
+        FLength = AByte < 0xE0 ? 2 : AByte < 0xF0 ? 3 : 4;
+        FMissing = FLength - 1;
+        FCode = AByte & (0x7Fu >> FLength);
+        // These ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+        FLowest = AByte == 0xE0 ? 0xA0 : AByte == 0xF0 ? 0x90 : 0x80;
+        FHighest = AByte == 0xED ? 0x9F : AByte == 0xF4 ? 0x8F : 0xBF;
+        return true;
+    }
+    // More bytes are needed to complete the last character.
+    bool InsideCharacter() const { return FMissing > 0; }
+    TJSONErrorPlace ErrorPlace() const
+    {
+        TJSONErrorPlace place = FPlace;
+        place.Reason = "invalid UTF-8";
+        return place;
+    }
+
+private:
+    void PassCharacter()
+    {
+        const bool mark = FPlace.Offset == 0 && FCode == 0xFEFF;
+        FPlace.Offset += FLength;
+        // The LF of a CR LF moves nothing: its CR has begun the new line already.
+        if (FCode == U'\r' || (FCode == U'\n' && !FAfterCR)) {
+            ++FPlace.Line;
+            FPlace.Column = 1;
+        } else if (FCode != U'\n' && !mark) {
+            FPlace.Column += FLength == 4 ? 2 : 1;
+        }
+        FAfterCR = FCode == U'\r';
+    }
+
+    TJSONErrorPlace FPlace;
+    char32_t FCode = 0;
+    unsigned FLength = 0;
+    unsigned FMissing = 0;
+    unsigned FLowest = 0x80;
+    unsigned FHighest = 0xBF;
+    bool FAfterCR = false;
+};
+
+// The place of the first byte of a file that is no strict UTF-8, zero bytes and what follows them
+// included. Reads the file in pieces, so a long file takes no more memory than a short one. Empty
+// when all bytes are UTF-8 or the file cannot be read.
+std::optional<TJSONErrorPlace> FindFileUtf8ErrorPlace(const QString& APath)
+{
+    // A FIFO or a device is not opened: it could block or never end.
+    if (!QFileInfo(APath).isFile())
+        return std::nullopt;
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    TByteBuffer piece;
+    piece.ResizeUninitialized(size_t(1) << 20);
+    TUtf8Walker walker;
+    for (;;) {
+        const qint64 got = file.read(piece.Data(), qint64(piece.Size()));
+        if (got <= 0) {
+            // At the end of the file only a character cut short is an error.
+            if (file.error() != QFileDevice::NoError || !walker.InsideCharacter())
+                return std::nullopt;
+            return walker.ErrorPlace();
+        }
+        for (const char c : piece.View().substr(0, size_t(got))) {
+            if (!walker.Take(static_cast<unsigned char>(c)))
+                return walker.ErrorPlace();
+        }
+    }
+}
 } // namespace
 
 TDocumentBuild BuildDocumentFile(
@@ -84,18 +184,26 @@
                 build.Refused = {};
                 bytes.Release();
                 // When the file cannot be read again, for example because it changed or vanished,
-                // or its text cannot be taken, the build counts as Unreadable.
+                // or its text cannot be taken, the build counts as Unreadable. A failed read leaves
+                // the bytes empty.
                 if (!ReadDocumentBytes(APath, bytes) || !ReadDocumentText(bytes.View(), build.Refused))
                     build.State = TDocumentState::Unreadable;
             }
             // Only a refused file pays for finding its error.
             std::string_view text;
             // NotJSON places the error within the document text, and Unreadable places it within
-            // the raw bytes; any other state leaves ErrorPlace empty.
+            // the raw bytes, or within the file when a failed reread left no bytes; Formatted
+            // leaves ErrorPlace empty.
             if (build.State == TDocumentState::NotJSON && FindDocumentText(bytes.View(), text))
                 build.ErrorPlace = FindJSONErrorPlace(text);
+            else if (build.State == TDocumentState::Unreadable && bytes.Empty())
+                build.ErrorPlace = FindFileUtf8ErrorPlace(APath);
             else if (build.State == TDocumentState::Unreadable)
                 build.ErrorPlace = FindUtf8ErrorPlace(bytes.View());
+        } else {
+            // The read also fails when the bytes after the first zero byte are no UTF-8. A file
+            // that is missing or cannot be read gives no place.
+            build.ErrorPlace = FindFileUtf8ErrorPlace(APath);
         }
     } catch (const std::bad_alloc&) {
         // Whatever was built so far goes: it is of no use, and the memory is needed.
